The on-demand pool lets a subclass add its own wake behaviour, provided it runs the pool's wake first. The pool types in this test file only supply a template, so nothing here covers that use. Please add coverage for a pool whose subclass does work of its own on waking. At that point the pool should already hold its sixteen instances, and a label taken then should count against the initial size like any other. The same should happen again when a destroyed pool is created anew. Subclass authors rely on this ordering.

The comment at the top of the file says that two small pool types drive the tests: one loads a template resource, and the other returns an empty reference and stays uninitialised. Both are defined by what they return from _pPrefab. Neither does anything of its own while waking, so the tests look at a pool only from outside, after _pInstance or AddComponent has returned.

OnDemandPrefabPool also has a second extension point. Its OnWake is a protected virtual that configures the pool and ends by calling Initialize, and the header asks a subclass that overrides OnWake to call the base version first. That rule is useful only if the pool is ready once the base call returns. If initialisation moved to a later callback, a subclass that takes an instance in its own OnWake would break, although a caller that asks later might still find a working pool. I want a test that observes the pool at that exact moment.

The direct way is a third pool type, ReservingLabelPool, which uses the same "DebugLabel" resource and overrides OnWake. It calls the base, records _pPoolSize in _sizeInWake, and keeps one label from InstantiateTyped in _reserved. I considered adding this behaviour to the existing template pool, but then its active counts would start at one and the current expectations about when it grows would shift. A separate type leaves those tests alone. It also gets its own shared instance, because _sInstance is a static member of a template that takes the pool type as a parameter.

Recording the size inside OnWake matters, because reading _pPoolSize after _pInstance returns could not tell whether the sixteen instances existed during the subclass's code or only afterwards. With the base call first, _sizeInWake is 16 and _reserved refers to a live label. If the pool were not yet initialised at that point, the recorded size would be 0 and InstantiateTyped would give an empty reference, so both checks would fail.

The reserved label should also use up capacity. Right after the first access _pActiveCount is 1, so fifteen more requests bring the pool to its initial size with no error in the log. The request after those finds nothing free, which doubles _pPoolSize from 16 to 32 and logs "Pool size increased: ReservingLabelPool". If the wake-time label were left out of the count, the growth would come one request later and the check for 32 would fail. In the loop I also compare each label with _reserved, because handing the reserved label out twice would be the worst form of this mistake.

The second case is re-creation. When the pool's scene object is destroyed, the next _pInstance call builds a new component, so OnWake has to run again on it. The test destroys the first pool with DestroyNow, asks for the instance again, and expects _sizeInWake to be 16, a label in _reserved, and an active count of 1. It then gives that label back with Destroy and expects 0, which shows that the label belongs to the new pool and can be returned like one taken by a caller.

I leave out any statement about what becomes of the first pool's reserved label. Whether it goes with the pool depends on where the pool parents an instance it hands out without a parent, and that would have to be checked in the pool's implementation. The tests also run no frame steps, since everything they check happens inside the call to _pInstance or the requests after it.

The opening comment has to change as well, because its count of two pool types would no longer be true. The new type keeps OnWake protected, as in the base class, and needs no new include. The new growth test fits next to the one for a pool without a template, and the re-creation test fits after the existing test that ends by checking that a replacement pool is usable.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that comes into being on the first call of its static _pInstance accessor, takes
- * its template from an overridden _pPrefab, and grows when it runs out. Two small pool types drive
- * it: one loads a template resource, the other returns an empty reference and so stays
- * uninitialised. Each test builds its own EngineHarness before it touches a pool, because the
+ * its template from an overridden _pPrefab, and grows when it runs out. Three small pool types
+ * drive it: one loads a template resource, one returns an empty reference and so stays
+ * uninitialised, and one adds a wake step of its own that already takes a label from the pool.
+ * Each test builds its own EngineHarness before it touches a pool, because the
  * template, the scenes and the captured log all depend on the running engine. From there a test
  * asks for the instance, takes labels with InstantiateTyped, gives them back with Destroy, and
  * compares pool counts and log entries.
@@ -59,6 +60,28 @@
     // An empty reference is a legal answer: the pool object is still created, but it stays
     // uninitialised and every request made of it in the test below fails with a log entry.
     platform::Ref<platform::SceneObject> _pPrefab() const override { return {}; }
+};
+
+class ReservingLabelPool;
+using ReservingLabelPoolBase = VeskaEngine::OnDemandPrefabPool<ReservingLabelPool, DebugLabel>;
+
+/// An on-demand pool that keeps one label for itself, taken in its own wake step.
+class ReservingLabelPool : public ReservingLabelPoolBase {
+    KELMO_OBJECT(ReservingLabelPool, ReservingLabelPoolBase, "Tests.ReservingLabelPool")
+public:
+    int _sizeInWake = 0;
+    platform::Ref<DebugLabel> _reserved;
+    platform::Ref<platform::SceneObject> _pPrefab() const override {
+        return platform::Resources::Load<platform::SceneObject>("DebugLabel");
+    }
+
+protected:
+    // The base call comes first: it is what fills the pool that the next two lines rely on.
+    void OnWake() override {
+        ReservingLabelPoolBase::OnWake();
+        _sizeInWake = _pPoolSize();
+        _reserved = InstantiateTyped();
+    }
 };
 
 // Looks at direct children only and needs an exact name match, so an instance that was handed out
@@ -159,6 +182,26 @@
     EXPECT_EQ(pool->_pActiveCount(), 0);
 }
 
+TEST(OnDemandPrefabPool, ASubclassWakeStepFindsThePoolReadyAndItsLabelCountsAsInUse) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    Ref<ReservingLabelPool> pool = ReservingLabelPool::_pInstance();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->_sizeInWake, 16);
+    ASSERT_TRUE(pool->_reserved);
+    EXPECT_EQ(pool->_pActiveCount(), 1);
+
+    // The reserved label leaves fifteen, so the pool grows one request earlier than usual.
+    for (int i = 1; i < 16; ++i) {
+        Ref<DebugLabel> label = pool->InstantiateTyped();
+        ASSERT_TRUE(label) << i;
+        EXPECT_FALSE(label == pool->_reserved) << i;
+    }
+    EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
+    ASSERT_TRUE(pool->InstantiateTyped());
+    EXPECT_EQ(pool->_pPoolSize(), 32);
+    EXPECT_TRUE(h.log().Contains(LogType::Error, "Pool size increased: ReservingLabelPool"));
+}
+
 TEST(OnDemandPrefabPool, WithoutATemplateItHandsOutNothingAndLogsNotInitializedEachTime) {
     kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
     Ref<UnsetLabelPool> pool = UnsetLabelPool::_pInstance();
@@ -194,6 +237,22 @@
     EXPECT_TRUE(second->InstantiateTyped());
 }
 
+TEST(OnDemandPrefabPool, APoolCreatedAgainRepeatsItsSubclassWakeStep) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    Ref<ReservingLabelPool> first = ReservingLabelPool::_pInstance();
+    ASSERT_TRUE(first);
+    DestroyNow(Ref<Object>(&first->sceneObject()));
+
+    Ref<ReservingLabelPool> second = ReservingLabelPool::_pInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_sizeInWake, 16);
+    ASSERT_TRUE(second->_reserved);
+    EXPECT_EQ(second->_pActiveCount(), 1);
+    // The label belongs to the new pool, so it goes back there like any other.
+    second->Destroy(second->_reserved);
+    EXPECT_EQ(second->_pActiveCount(), 0);
+}
+
 }  // namespace
 
 // The template resource names this component, so the type has to be registered for the resource to
